When write_object fails on an array or dictionary that contains a real that is not finite, the caller's string keeps a half-written object, such as an open bracket and the first elements. The caller then has to throw away valid text that was there before the call. A failed call should leave the string exactly as it was. Successful output and the error itself should stay the same.

write_object appends straight to the caller's string, and for an Array or a Dictionary it writes the opening delimiter before it knows whether the contents can be written. When a nested call fails, the branch returns that error at once, and whatever has already been appended stays. The opening comment admits this and tells the caller to discard the string. That is a harsh rule for a function that appends, because the string may hold a lot of valid text from before the call. The document writer, for example, passes its own output string with a dictionary and returns the error when the call fails.

Take a string that holds "9 " and an array of the integer 1 followed by an infinite float. Today the call fails and the string reads "9 [1 ", because the bracket, the first element and the separating space are already in it. With the change it reads "9 " again. A dictionary with Size 5 and then W set to a NaN behaves alike: from an empty string, today's failure leaves "<</Size 5/W ", and afterwards the string is empty.

The fix is to remember out.size() on entering each of the two container branches and to resize back to it when a nested write_object fails. Shrinking a string is cheap and does not touch the bytes before that position. I considered rendering each container into a temporary string and appending it on success, but that copies the text once per nesting level on the successful path, which is the common one. Checking the whole object for bad reals before writing would avoid the partial text too, yet it needs a second traversal that has to stay in step with this one.

Nesting works without extra care. In an array inside an array, the inner call cuts back to the point where the inner bracket went in, and the outer call then cuts back to its own start, so the outermost caller sees its original length. The returned Result is passed on untouched, so the error text stays the same. The scalar branches need nothing, provided that the real writer appends nothing when it refuses a value. It probably tests for finiteness before it formats, but I still have to check that. The opening comment has to change as well, since its advice to discard the string becomes false.

A test should start from a string that is not empty, because an empty one would not show that the earlier text survives. It should pin down a failing array with a valid element before the bad one, a failing dictionary with a valid entry before the bad one, and a bad real nested two levels deep, and each time compare the whole string with its value before the call. Writing a valid object to the same string afterwards would confirm that it is still usable.

@@ -1,8 +1,8 @@
 /*
  * Renders PDF objects as text, choosing the form by the type held in the variant and recursing
  * through arrays and dictionaries. Everything is appended to the caller's string, and a failure
- * leaves the part already written there, so that string must then be discarded. The only value
- * that fails is a real that is not finite, however deeply nested.
+ * puts that string back to what it held before the call, so the caller can go on using it. The
+ * only value that fails is a real that is not finite, however deeply nested.
  */
 #include "report/object/syntax.hpp"
 
@@ -100,21 +100,31 @@
   } else if (const auto* h = std::get_if<HexString>(&v)) {
     write_hex(out, *h);
   } else if (const auto* a = std::get_if<Array>(&v)) {
+    const std::size_t start = out.size();
     out.push_back('[');
     for (std::size_t k = 0; k < a->size(); ++k) {
       // The space keeps neighbouring numbers apart, as in [1 4 2].
       if (k > 0) out.push_back(' ');
-      if (auto r = write_object(out, (*a)[k]); !r.ok()) return r;
+      if (auto r = write_object(out, (*a)[k]); !r.ok()) {
+        // Takes back the bracket and the elements before the failing one.
+        out.resize(start);
+        return r;
+      }
     }
     out.push_back(']');
   } else if (const auto* d = std::get_if<Dictionary>(&v)) {
+    const std::size_t start = out.size();
     out += "<<";
     for (const auto& entry : d->entries()) {
       // No separator is needed between entries, since the next key's slash ends the previous
       // value: <</Type /XRef/Size 5>>.
       write_name(out, Name{entry.key});
       out.push_back(' ');
-      if (auto r = write_object(out, entry.value); !r.ok()) return r;
+      if (auto r = write_object(out, entry.value); !r.ok()) {
+        // Takes back the entries before the failing one, and its key.
+        out.resize(start);
+        return r;
+      }
     }
     out += ">>";
   } else if (const auto* ref = std::get_if<Reference>(&v)) {
